The navigation command tests parse each go, push and pop statement as the only statement of its handler. A command that reads past the end of its line, or that depends on what stands before it, can therefore go unnoticed. The reported line is not checked either.

Extend the existing checks. A faulty statement must give the same codes when a valid statement stands before it or after it. The line that its first error names must move down with the statement when one precedes it. The valid statements must also parse together in one handler.

The loop over cases hands c.body to statementcodes, compares the number of codes with c.codes and the last code with c.code, and moves on. The loop over valid statements does the same with one string at a time and expects an empty result. I know that statementcodes clears the parse-error list and wraps its body in a handler named t, so every statement is directly preceded by the handler's opening line and directly followed by its end line. No check places two navigation statements next to each other, although that is the normal situation in a script.

This leaves two things unpinned. The first is the boundary between statements: a command that consumed a token of the following line would meet only the handler's end here, and might still give the expected code. The second is the location. Each entry of the error list has the form code,line,position with an optional token, but the loop looks only at the codes. A wrong line would appear in the failure message at most, and only when another check had already failed.

I reuse the two existing tables instead of writing new rows. A new row needs an expected code, and I would have to guess it for any statement the tables do not cover. Placing the existing statements in a different context needs no new expectation: what a statement gives alone is the reference for what it gives beside a neighbour. So each faulty body is parsed twice more, once after "go home" and once before "push card", and both results are compared with got as whole vectors. That is stricter than comparing only the count and the last code, because the earlier codes must match too. Both neighbours are already in the list of valid statements, so they should add no codes of their own.

For the location I want a relative check. A missing destination is probably detected at the end of the line, and I would rather not write down an absolute number that depends on how the tokenizer counts there. I record the line of the first error for the statement alone. With one line in front it must be exactly one greater, and with a line behind it must be the same. The position within the line stays unchecked. A small static helper in the fixture reads the field after the first comma of the list text and returns 0 when there is no comma, as in an empty list. HXError also offers geterrorloc, but the text is what the neighbouring checks already read, and its format is documented. The helper uses atoi, so the file includes cstdlib itself.

As an example, take a list text of "158,2,11". The present loop uses only the 158. The helper returns 2 for that text, so the same statement after "go home" has to yield a text whose first entry names line 3, and before "push card" one that names line 2 again. If the line stayed at 2 in the first situation, the present checks would pass and the new one would fail.

For the valid statements, take "pop card into x" and "pop card after x". At present each is parsed in a handler of its own, so x is an unknown name both times. In the combined body the second statement follows the first, and x has probably become a local variable by then. Both must still parse. I join the strings with a line feed only between them, so the combined body has no blank line at its end. The individual checks stay in the loop, because they name the exact statement when one fails, while the combined check shows whether the statements disturb each other.

The order of calls matters for the line. The helper reads whatever HXperror holds at that moment, so it has to run after the parse it belongs to and before the next one. The first call therefore comes directly after the existing checks on got, and the other two follow their own statementcodes calls. The failure messages say whether the neighbour stood before or after the statement, since the body alone would not tell. The two comments that describe the file and its cases need to mention the neighbours as well.

@@ -1,6 +1,8 @@
-// The navigation commands go, push and pop: the parse errors of each, as a table.
+// The navigation commands go, push and pop: the parse errors of each, as a table, for the
+// statement alone and next to other statements.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -10,12 +12,21 @@
 namespace {
 
 class NavigationCommands : public CommandTest {
+protected:
+    // The line that the first error of the parse-error list names; 0 for an empty list.
+    static int firstline()
+    {
+        std::string s = text(HXperror->getsvalue());
+        size_t comma = s.find(',');
+        return comma == std::string::npos ? 0 : atoi(s.c_str() + comma + 1);
+    }
 };
 
 } // namespace
 
 // Each case: a statement and the code its command adds, the last of the list; codes of
-// an expression or chunk that does not parse come before it.
+// an expression or chunk that does not parse come before it. A statement that parses,
+// before or after it, changes none of the codes; one before it moves the line of the error.
 TEST_F(NavigationCommands, ParseErrors)
 {
     const struct {
@@ -50,14 +61,32 @@
         EXPECT_EQ(got.size(), c.codes) << c.body << ": " << text(HXperror->getsvalue());
         EXPECT_TRUE(!got.empty() && got.back() == c.code)
             << c.body << ": " << text(HXperror->getsvalue());
+
+        const int line = firstline();
+        const std::string body = c.body;
+        EXPECT_EQ(statementcodes(&obj, "go home\n" + body), got)
+            << "after a statement: " << body << ": " << text(HXperror->getsvalue());
+        EXPECT_EQ(firstline(), line + 1)
+            << "after a statement: " << body << ": " << text(HXperror->getsvalue());
+        EXPECT_EQ(statementcodes(&obj, body + "\npush card"), got)
+            << "before a statement: " << body << ": " << text(HXperror->getsvalue());
+        EXPECT_EQ(firstline(), line)
+            << "before a statement: " << body << ": " << text(HXperror->getsvalue());
     }
+    std::string all;    // the statements that parse, one per line
     for (const char *good :
          {"go next", "go to next marked card", "go back 2", "go forth", "go home", "go help",
           "go recent card", "go start", "go finish", "go to card 2 of bg 1 of stack \"s\"",
           "go stack \"s\" in a new window", "go card 1 in window 3 as palette",
           "go invisible card 1 without dialog", "push card", "push recent card",
           "push this card", "push next card of stack \"s\"", "pop card", "pop card into x",
-          "pop card after x", "pop card before x"})
+          "pop card after x", "pop card before x"}) {
         EXPECT_TRUE(statementcodes(&obj, good).empty())
             << good << ": " << text(HXperror->getsvalue());
+        if (!all.empty())
+            all += '\n';
+        all += good;
+    }
+    // Together in one handler they parse as well.
+    EXPECT_TRUE(statementcodes(&obj, all).empty()) << text(HXperror->getsvalue());
 }
